The part-list tests look at single nodes and at the values that append calls return. A list whose links disagree, or whose tail is not its last node, could therefore pass. No test drops the parts after a given one either, although the table offers that operation and it has to move the tail and sometimes the cursor.

Have the existing part-list tests check the whole chain in both directions. Cover dropping the tail: what remains, where the cursor ends up, and what a later append does. Also check that part-list calls on an index without a record stop the program.

The part list is a doubly linked list with three outside pointers: head, tail and cursor. A correct list needs several facts to agree at once. Following `next` from the head must visit the parts in order, every `prev` must lead back to the node just left, and the walk must end at the node that the tail selector returns. The present checks touch these facts one at a time, and some of them not at all.

The wrap test is the clearest example. It fills `got` with the `file_index` of whatever `gfdb_info_append_node` returns and compares that with `c.indexes`. This proves that each new node carries the right number, but not that the node is reachable from the head. Suppose an append returned a node numbered 1 and forgot to set the old tail's `next`. `got` would still be 0, 1 and so on, and the comparison would pass, while a reader walking from the head would find only part 0.

The head-removal test has the same weakness at its second removal. There the code expects a return value of 1 and a null cursor, then goes on to the reset. Nothing at that point says which parts remain. With the third node renumbered to 9, the right answer is a list holding just part 9, with that node as both head and tail. If the tail or the new head were wrong there, these lines would not notice.

The other gap is the operation that shortens the list from the back. I know from the table's interface that `gfdb_info_droptail` takes a node to keep, frees the nodes after it, makes the kept node the tail, and makes it the cursor when the cursor was among the freed nodes. That is more pointer work than removing the head, and a mistake would leave a pointer to freed memory. It deserves cases of its own.

Both needs lead to the same tool, a walk that checks the links and returns the part numbers. I put it in the fixture as `part_numbers`, beside the function that adds a row. It starts with an expected predecessor of null, compares each node's `prev` with it, collects `file_index`, and finally compares the last visited node with the tail. A test then needs one comparison against a short list of numbers, and a failure prints the numbers that were found.

I considered adding more direct pointer comparisons to each test instead, in the style of the existing `second->prev` check. That would work for three nodes, but it becomes long for five, and it is easy to leave out the one link that matters. Comparing numbers alone would also be too weak, because a list can have perfect `next` links and a stale `prev`. So the walk checks the links itself, and callers cannot forget to.

The walk must not hang on the very fault it looks for. If the links formed a cycle, a plain loop over `next` would never end. Stopping at the first wrong `prev` prevents that. The head must have a null `prev`, and every later node must point back to the node just left, so the walk cannot enter a node a second time without a mismatch. The failure is recorded with the number of parts already visited, and the test goes on.

For the head-removal test the expected values follow from what it already sets up. Its nodes carry 0, 1 and, after `gfdb_info_putfileindex`, 9. The walk should give 0, 1, 9 before any removal, then 1, 9, then 9. I also check that the refused removal on a single node leaves part 0 in place, because the present lines there look only at the result and the warning text.

The first new test builds five parts, numbered 0 to 4, and keeps `parts[2]`. The expected outcome is a result of 1, the numbers 0, 1, 2, and a tail equal to `parts[2]` whose size of 500 and start address of 100 are untouched. A cut that moved the tail but left the kept node's `next` in place would send the walk into freed nodes. At best that gives extra numbers or a tail mismatch, and under a memory checker it gives a direct report.

Calling the operation again with the same node has nothing to free. I check only that the list still reads 0, 1, 2 and leave the return value alone, since whether this counts as done or refused is not something I want a test to decide. The append after the cut needs similar care. I am not sure which number the new node should get, so the test gives it 7 and then expects 0, 1, 2, 7, which still proves that the node hangs on the new tail.

The cursor gets a small table because its rule depends on position. With five parts and `parts[2]` kept, a cursor on part 0 or part 2 must stay, while a cursor on part 3 or part 4 must move to part 2. Parts 3 and 4 are both worth having, since an implementation that compares the cursor only with the old tail would handle 4 and miss 3. A last row keeps only the head, with the cursor on part 4, so the cursor must move all the way to part 0.

A list without a cursor is a separate case, and I reach it through the head removal, which clears the cursor when the cursor stands on the removed node. I do not rely on a new row still having no cursor after appends, because that is only probably so. From four parts, removing the head and then keeping `parts[2]` leaves 1 and 2 with the cursor still null. Keeping `parts[1]` next leaves a single node, and a further head removal must be refused with -1. That refusal shows that the table itself sees one node there.

The death test today expects `gfdb_getwrite(9)` to stop the program with a message that names `file_db` and the function. The same rule holds for every operation that takes an index, so I add a part-list read and the tail cut with index 9. For the cut I pass the address of a local, zeroed node rather than a null pointer. The index is then the only thing wrong with the call, and a check on the node cannot answer first.

Each new test deletes its row again, as the fixture probes at the end that all rows are free. The first one also reopens the same path after the delete and expects the single part 0, so a shortened list cannot leak into the next opening. Everything here is test code that uses operations already declared, so the table itself behaves as before. The new expectations should hold as they stand, and if one fails, the list code is what I would look at first.

@@ -29,6 +29,36 @@
         int row = -1;
         console([&] { row = gfdb_addkey(("/mnt/hdd/" + name).c_str()); });
         return row;
+    }
+
+    using PartNumbers = std::vector<uint32_t>;
+
+    // The numbers of the row's parts from the head on. The walk follows `next`, checks that every
+    // `prev` leads back to the node just left, and must end at the tail. It stops at the first
+    // wrong `prev`, so that links forming a cycle fail the test instead of hanging it.
+    PartNumbers part_numbers(int row)
+    {
+        PartNumbers numbers;
+        gfile_info_list* before = nullptr;
+        for (gfile_info_list* node = gfdb_getinfonode(row, GFDB_INFO_HEAD); node != nullptr; node = node->next) {
+            EXPECT_EQ(node->prev, before) << "after " << numbers.size() << " parts";
+            if (node->prev != before)
+                break;
+            numbers.push_back(node->file_index);
+            before = node;
+        }
+        EXPECT_EQ(gfdb_getinfonode(row, GFDB_INFO_TAIL), before);
+        return numbers;
+    }
+
+    // Appends to a new row until it has `count` parts; returns their nodes, the head first.
+    std::vector<gfile_info_list*> add_parts(int row, size_t count)
+    {
+        std::vector<gfile_info_list*> nodes;
+        nodes.push_back(gfdb_getinfonode(row, GFDB_INFO_HEAD));
+        while (nodes.size() < count)
+            nodes.push_back(gfdb_info_append_node(row));
+        return nodes;
     }
 };
 
@@ -196,6 +226,8 @@
                 got.push_back(gfdb_info_append_node(row)->file_index);
         });
         EXPECT_EQ(got, c.indexes) << c.ring_size;
+        // The same numbers must be found from the head, not only on the nodes the appends returned.
+        EXPECT_EQ(part_numbers(row), c.indexes) << c.ring_size;
         EXPECT_EQ(out.find("libfaccess: WARNING: file index warp around to 0 !") != std::string::npos,
                   c.ring_size != 0);
         gfdb_deletekey(row);
@@ -215,6 +247,7 @@
 
     std::string out = console([&] { EXPECT_EQ(gfdb_info_removeheadnode(row), -1); });
     EXPECT_NE(out.find("libfaccess: WARNING: gfdb_info_removeheadnode only one node exist"), std::string::npos);
+    EXPECT_EQ(part_numbers(row), PartNumbers{0});
 
     gfile_info_list* second = gfdb_info_append_node(row);
     gfile_info_list* third = gfdb_info_append_node(row);
@@ -226,18 +259,21 @@
     EXPECT_EQ(second->file_size, 500u);
     EXPECT_EQ(second->start_addr, 100u);
     EXPECT_EQ(third->file_index, 9u);
+    EXPECT_EQ(part_numbers(row), (PartNumbers{0, 1, 9}));
 
     // The cursor stays where it is; on the removed node it is cleared.
     gfdb_putinfonode(row, GFDB_INFO_CURSOR, third);
     EXPECT_EQ(gfdb_info_removeheadnode(row), 1);
     EXPECT_EQ(gfdb_getinfonode(row, GFDB_INFO_HEAD), second);
     EXPECT_EQ(second->prev, nullptr);
+    EXPECT_EQ(part_numbers(row), (PartNumbers{1, 9}));
     EXPECT_EQ(gfdb_getinfonode(row, GFDB_INFO_CURSOR), third);
     gfdb_putinfonode(row, GFDB_INFO_CURSOR, second);
     // second is now both head and cursor, so its removal must clear the cursor rather than leave
     // it pointing at a removed node.
     EXPECT_EQ(gfdb_info_removeheadnode(row), 1);
     EXPECT_EQ(gfdb_getinfonode(row, GFDB_INFO_CURSOR), nullptr);
+    EXPECT_EQ(part_numbers(row), PartNumbers{9});
 
     // With 1 the list is rebuilt as a single node that is also the cursor, unlike in a new row;
     // with 0 no node is left at all.
@@ -247,6 +283,81 @@
     EXPECT_EQ(fresh, gfdb_getinfonode(row, GFDB_INFO_CURSOR));
     gfdb_resetinfonode(row, 0);
     EXPECT_EQ(gfdb_getinfonode(row, GFDB_INFO_HEAD), nullptr);
+    gfdb_deletekey(row);
+}
+
+TEST_F(FileDbTest, DropTailEndsTheListAtTheKeptPart)
+{
+    int row = add("list");
+    const std::vector<gfile_info_list*> parts = add_parts(row, 5);
+    EXPECT_EQ(part_numbers(row), (PartNumbers{0, 1, 2, 3, 4}));
+    gfdb_info_putfilesize(row, parts[2], 500);
+    gfdb_info_putstartaddr(row, parts[2], 100);
+
+    // Parts 3 and 4 go; part 2 becomes the tail and keeps its own values.
+    EXPECT_EQ(gfdb_info_droptail(row, parts[2]), 1);
+    EXPECT_EQ(part_numbers(row), (PartNumbers{0, 1, 2}));
+    EXPECT_EQ(gfdb_getinfonode(row, GFDB_INFO_TAIL), parts[2]);
+    EXPECT_EQ(parts[2]->file_size, 500u);
+    EXPECT_EQ(parts[2]->start_addr, 100u);
+
+    // Nothing lies after the tail, so keeping it once more changes nothing.
+    gfdb_info_droptail(row, parts[2]);
+    EXPECT_EQ(part_numbers(row), (PartNumbers{0, 1, 2}));
+
+    // The next part hangs on the new tail. It gets a number of the test's own, as only its place
+    // matters here.
+    gfile_info_list* next = gfdb_info_append_node(row);
+    gfdb_info_putfileindex(row, next, 7);
+    EXPECT_EQ(part_numbers(row), (PartNumbers{0, 1, 2, 7}));
+    gfdb_deletekey(row);
+
+    row = add("list");  // reopened: one part again
+    EXPECT_EQ(part_numbers(row), PartNumbers{0});
+    gfdb_deletekey(row);
+}
+
+TEST_F(FileDbTest, DropTailMovesTheCursorOffADroppedPart)
+{
+    const struct {
+        size_t cursor;  // the part it stands on before
+        size_t keep;
+        size_t after;  // the part it must stand on then
+    } cases[] = {
+        {0, 2, 0},  // before the kept part: stays
+        {2, 2, 2},  // on the kept part: stays
+        {3, 2, 2},  // on the first dropped part
+        {4, 2, 2},  // on the old tail
+        {4, 0, 0},  // only the head is kept
+    };
+    for (const auto& c : cases) {
+        int row = add("list");
+        const std::vector<gfile_info_list*> parts = add_parts(row, 5);
+        EXPECT_EQ(gfdb_putinfonode(row, GFDB_INFO_CURSOR, parts[c.cursor]), 1);
+        EXPECT_EQ(gfdb_info_droptail(row, parts[c.keep]), 1);
+        EXPECT_EQ(gfdb_getinfonode(row, GFDB_INFO_CURSOR), parts[c.after])
+            << "cursor " << c.cursor << ", keep " << c.keep;
+        EXPECT_EQ(part_numbers(row).size(), c.keep + 1);
+        gfdb_deletekey(row);
+    }
+}
+
+TEST_F(FileDbTest, PartListIsCutFromBothEnds)
+{
+    int row = add("list");
+    const std::vector<gfile_info_list*> parts = add_parts(row, 4);
+    // Removing the head under the cursor clears the cursor; dropping the tail must not set one.
+    gfdb_putinfonode(row, GFDB_INFO_CURSOR, parts[0]);
+    EXPECT_EQ(gfdb_info_removeheadnode(row), 1);
+    EXPECT_EQ(gfdb_info_droptail(row, parts[2]), 1);
+    EXPECT_EQ(part_numbers(row), (PartNumbers{1, 2}));
+    EXPECT_EQ(gfdb_getinfonode(row, GFDB_INFO_CURSOR), nullptr);
+
+    // Down to one node, which the head removal then refuses to take.
+    EXPECT_EQ(gfdb_info_droptail(row, parts[1]), 1);
+    EXPECT_EQ(gfdb_getinfonode(row, GFDB_INFO_HEAD), parts[1]);
+    console([&] { EXPECT_EQ(gfdb_info_removeheadnode(row), -1); });
+    EXPECT_EQ(part_numbers(row), PartNumbers{1});
     gfdb_deletekey(row);
 }
 
@@ -335,6 +446,10 @@
     // EXPECT_DEATH runs the call in a child process, so this process and its table live on. The
     // pattern asks for the source file and function name in the message.
     EXPECT_DEATH(gfdb_getwrite(9), "file_db.*gfdb_getwrite");
+    // The part list follows the same rule. The node is a real one, so only the index is wrong.
+    gfile_info_list loose = {};
+    EXPECT_DEATH(gfdb_getinfonode(9, GFDB_INFO_HEAD), "file_db.*gfdb_getinfonode");
+    EXPECT_DEATH(gfdb_info_droptail(9, &loose), "file_db.*gfdb_info_droptail");
     int row = add("rec");
     gfdb_putfilecount(row, 2);
     EXPECT_DEATH(gfdb_getvalue(row, 2), "file_db.*gfdb_getvalue");
